The window tests hand events straight to the app, because the fake engine drops its event receiver as soon as it is built. So no test shows that an event the engine publishes reaches the app through the window's event stream, or that the real exit timer closes a window. An orderly exit depends on both.

Let the fake engine publish events, and cover these cases: published events arrive in order, a stopped engine closes the window through the stream, the stream lasts as long as the app holds its link, and the exit timer closes the window that asked. Existing checks stay.

The gap begins in the `FakeEngine` constructor. It builds both channels but keeps only the command receiver. The event receiver `erx` is a local of the constructor and dies with it, and the comment there says so: the tests hand events straight to the app. That is enough for checking the rules for each event, but it skips the path an event takes in the running program, from the sender in `EngineLink` through `event_stream` into `App::update`.

The consequence is concrete. A broadcast send with no live receiver discards the event and returns 0. If a test called `engine.link->events.send(Event::EngineStopped{})` with the present constructor, the event would simply vanish, and subscribing later would not bring it back. Once the fake keeps `erx` in an optional member, the same call finds one receiver, the event waits in the channel, and a stream started afterwards still reads it. This matches the real start, where the engine probably publishes before the window begins to listen.

The timer has a similar gap. `exit_timer` is declared next to `event_stream` and promises to wait and then deliver `Message::ExitTimerElapsed`. A test that passes that message to `update` by hand proves the rule but not the coroutine. If the coroutine delivered the wrong message, or delivered it without waiting, such a test would not notice. It is the fallback for an engine that never answers, so I want it run at least once against a real `App`.

I considered letting the fake pull events out with `try_recv` and pass them to `update` itself. That is shorter, but it would replace `event_stream` with a loop written in the test, and the stream is exactly the part I want between the channel and the app. I also considered the multi-threaded `test::Runtime`. Its `run` blocks until the coroutine ends, which suits a closed channel but not a test that publishes, looks at the app, and publishes again.

The fixture already owns an `io_context` that its comment describes as never run. Running it on the test's own thread fits better. `io.poll()` executes whatever is ready and then returns, so each step stays deterministic and `App` is touched by one thread only. There are no sleeps and no locks. The comments that say the context is never run, and that each step is finished when the call returns, have to change along with this.

Two small fixture helpers keep the cases short. `to_app()` gives a `Deliver` that passes each message to `app.update` and records any `WindowTask` it asks for, which is the toolkit layer's role reduced to a list. `start()` spawns one background task on `io` and sets `ended` when that task returns without an exception. The stream and the timer are both `Task<void>`, so they share the helper, and an exception leaves `ended` false and fails the check.

One trap is the state of the context. Calling `poll()` on an `io_context` that has no work puts it in the stopped state, and later polls then do nothing until it is restarted. For that reason `publish()` only sends and does not poll. The first case relies on this: it publishes a Connected status before the stream exists, then starts the stream and polls. While the stream waits for more events, the spawned coroutine counts as outstanding work, so the following polls keep working.

For order, that first case continues with two notices, "first" and "second", published before a single poll. Each one replaces `app.notice`, so finding "second" afterwards shows that the later event was applied last. These events ask for no window task, so `tasks` must stay empty. The stream is also woken from an actual wait here, because the first poll has already drained the channel. Reading a backlog alone would not exercise that.

The exit case follows the sequence of a real shutdown. `ExitPressed` sends `Command::Shutdown`, the fake publishes `EngineStopped`, and then `stop()` destroys the command receiver. After a poll, `tasks` should hold exactly one `CloseLatestWindow`, and `shutting_down` should be false. With the present constructor this sequence cannot be written, because the published event has no receiver and no task would ever be recorded.

The same case can pin the lifetime of the channel. The header says that the sender in `EngineLink` keeps the channel open after the engine task has ended. After `stop()` the stream must still be waiting. Dropping the fake's own `link` must not end it either, since `app.engine` shares that link. Only when the app lets go as well does the last sender disappear, and then one more poll lets `event_stream` return. Both stream cases finish this way, so no suspended coroutine is left for the context to destroy.

For the timer I use window 7 and a wait of 20 milliseconds, because `exit_timer` takes its wait as an argument and the full `kExitWait` of 5 seconds would only slow the suite. `WindowCloseRequested{7}` returns `ExitTimer`, the coroutine runs under `io.run()`, and `tasks` should then hold one `CloseWindow{7}`. I compare the steady clock before and after and require at least 20 milliseconds. I set no upper bound, because a busy machine may take longer and that is not a fault.

Keeping the receiver affects every test that uses the fake, so I checked what it costs. Events sit in the channel only when something publishes them, and the direct `on_event` calls never touch it. The fixture declares `io` before `engine`, so the receiver is destroyed while its executor is still valid. The new includes are `<chrono>`, `<exception>` and `asio/co_spawn.hpp`, and the change stays within the tests.

@@ -1,11 +1,14 @@
 // The update and event rules, the send failures and the orderly exit, with a fake engine
 // channel in place of the engine.
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +28,13 @@
 
 // The engine's side of the channels: what the window sent, and a way to close them.
 struct FakeEngine {
-  // Builds both channels but keeps just the command receiver, which sent() reads. The event
-  // receiver ends with this constructor, so the tests hand events straight to the app.
+  // Builds both channels and keeps both receivers: sent() reads the commands, and a test that
+  // wants the real event path gives the event receiver to event_stream().
   explicit FakeEngine(asio::any_io_executor executor) {
     auto [tx, rx] = make_mpsc<Command>(executor, kCommandCapacity);
     auto [etx, erx] = make_broadcast<Event>(executor, kEventCapacity);
     commands.emplace(std::move(rx));
+    events.emplace(std::move(erx));
     link = std::make_shared<EngineLink>(EngineLink{std::move(tx), std::move(etx)});
   }
   // Takes out what is waiting and returns without blocking, so a second call sees only commands
@@ -42,6 +46,11 @@
   }
   // The engine task has ended: its receiver is gone.
   void stop() { commands.reset(); }
+  // Puts an event into the channel, as the engine does. It reaches the app only through a stream.
+  void publish(Event event) { link->events.send(std::move(event)); }
+
+  // Moved out by the test that starts a stream; until then it holds what was published.
+  std::optional<BroadcastReceiver<Event>> events;
 
   // Optional so that stop() can destroy the receiver while the app still holds the sending side
   // through link; that is what makes a later send find the channel closed.
@@ -51,7 +60,8 @@
 
 // Feeds messages and events to an App and checks three things: its fields, the commands that
 // reached the fake engine, and the window task that update() returns. No window or engine runs, so
-// each step is finished when the call returns. State carries over from step to step within a test,
+// a direct call is finished when it returns; only what start() spawned needs the context to be
+// polled or run before its effect shows. State carries over from step to step within a test,
 // and sent() empties the channel, so the order of the steps matters.
 class Update : public ::testing::Test {
  protected:
@@ -66,11 +76,24 @@
   // The language choice is saved under this folder, so the tests write to a temporary place; data
   // must be declared first because its path is used here.
   test::EnvOverride local_app_data{"LOCALAPPDATA", data.path().c_str()};
-  // The channels need an executor to be built, but these tests never run the context: sending and
-  // try_recv() work without it.
+  // The toolkit layer's part: each message goes to update(), and the tasks it asks for are kept.
+  Deliver to_app() {
+    return [this](Message m) {
+      if (auto task = app.update(std::move(m))) tasks.push_back(std::move(*task));
+    };
+  }
+  // Spawns one background task of the window on io; ended turns true when it returns normally.
+  void start(Task<void> work) {
+    asio::co_spawn(io, std::move(work), [this](std::exception_ptr e) { ended = e == nullptr; });
+  }
+
+  // The channels need an executor to be built, but sending and try_recv() work without running
+  // the context. Only the tests that call start() poll or run it, always on the test's own thread.
   asio::io_context io;
   FakeEngine engine{io.get_executor()};
   App app{engine.link};
+  std::vector<WindowTask> tasks;
+  bool ended = false;
 };
 
 TEST_F(Update, SignInSendsOnlyACompleteForm) {
@@ -304,6 +327,56 @@
   EXPECT_EQ(alone.update(M::ExitTimerElapsed{}), WindowTask{WindowTask::CloseLatestWindow{}});
 }
 
+TEST_F(Update, PublishedEventsReachTheAppInOrder) {
+  // Published before the stream starts: the channel holds it until then.
+  engine.publish(Event::Status{{"n1", true, EngineState::Connected}});
+  start(event_stream(std::move(*engine.events), to_app()));
+  io.poll();
+  EXPECT_EQ(app.connected_node, "n1");
+  // The stream is waiting now; the later of two notices must be the one that stays.
+  engine.publish(Event::Notice{"first"});
+  engine.publish(Event::Notice{"second"});
+  io.poll();
+  EXPECT_EQ(app.notice, "second");
+  EXPECT_TRUE(tasks.empty());
+
+  engine.link.reset();
+  app.engine.reset();
+  io.poll();
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(Update, AStoppedEngineClosesTheWindowThroughTheStream) {
+  start(event_stream(std::move(*engine.events), to_app()));
+  EXPECT_EQ(app.update(M::ExitPressed{}), WindowTask{WindowTask::ExitTimer{}});
+  EXPECT_THAT(engine.sent(), ElementsAre(Command::Shutdown{}));
+  engine.publish(Event::EngineStopped{});
+  engine.stop();
+  io.poll();
+  EXPECT_THAT(tasks, ElementsAre(WindowTask{WindowTask::CloseLatestWindow{}}));
+  EXPECT_FALSE(app.shutting_down);
+
+  // The app shares the link, so the event channel stays open until the app lets go of it too.
+  engine.link.reset();
+  io.poll();
+  EXPECT_FALSE(ended);
+  app.engine.reset();
+  io.poll();
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(Update, TheExitTimerClosesTheWindowOfASilentEngine) {
+  EXPECT_EQ(app.update(M::WindowCloseRequested{7}), WindowTask{WindowTask::ExitTimer{}});
+  // Far shorter than kExitWait; only the lower bound is checked, since a busy machine may be late.
+  const auto wait = std::chrono::milliseconds(20);
+  const auto begun = std::chrono::steady_clock::now();
+  start(exit_timer(wait, to_app()));
+  io.run();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= wait);
+  EXPECT_TRUE(ended);
+  EXPECT_THAT(tasks, ElementsAre(WindowTask{WindowTask::CloseWindow{7}}));
+}
+
 TEST(Boot, WithoutAnEngineTheWindowRunsAlone) {
   asio::io_context io;
   // The start function returns an empty optional, which stands for an engine that could not start;
